The out-of-memory checks for the handle slots and the arena should fail only the allocation of the call under test. In the handle test the failure stays armed while the test stores its own results. If slots are free from earlier tests, the test's vector takes the failure meant for the new page. If the test runs alone, it stops at the first open and never fills a page. It should fill at least one page in both situations. For the arena, please also cover a failed block while another block is already serving requests.

NoMemoryForANewPageGivesNoHandle calls wxr_test::FailAllocation(0) once, before its loop, and calls Disarm only after the loop. The armed failure hits this thread's next allocation, whoever makes it. Inside that window the test calls WXRSS_HandleOpen, but it also calls open.push_back(h), and a growing vector allocates. The test therefore competes with the code it is checking for the one failure it has armed.

Which of the two gets the failure depends on the handle table, which is static storage and so keeps its slots from one test to the next. WXRSS_HandleOpen allocates only when no slot is free and the next slot number falls on a page that does not exist yet. In a fresh process the first open needs a page, so the failure lands in the right place. After any earlier test has opened a handle, the page exists and the first open allocates nothing.

Take a table with one page and all 1024 slots free. Under the present lines the first open returns a handle, and push_back on the empty vector then makes the next allocation. The test executables define malloc themselves, and the usual operator new calls it, so the vector probably gets no memory and throws std::bad_alloc. The test ends there without having reached the page allocation. With the failure armed around each open only, the same table yields 1024 handles. The next open then needs a page, gets 0 and reports that the failure happened.

The fresh process passes today, but for a weak reason. The first open returns 0, open stays empty, and the upper bound compares 0 with WXRSS_HANDLE_PAGE. The comment promises to fill the current page, yet there is no page to fill. I want one open before any failure is armed, so that a page certainly exists. In a fresh process that open makes the page, 1023 more opens use up the rest of it, and the one after them fails.

The simplest repair would be to reserve room in the vector before arming. That works only while the reserved capacity is at least the number of free slots, and this number depends on what ran before. It would also leave the window open around the whole loop, where any later line that allocates brings the problem back. Arming for a single call removes the cause, and its cost is one arm and one disarm per open.

The arena test has the same pattern in a milder form, because its EXPECT_EQ is evaluated while the failure is armed. The allocation happens before the comparison, so the test is correct today. If the arena ever stopped allocating there, however, the assertion's own message could take the failure and confuse the report. I therefore put the arming in one small helper, call_without_memory, and use it in both tests. It runs a callable, disarms before it returns, and reports through a bool whether the failure was reached. The caller can then store or compare the result in normal conditions.

The bool has to stay a separate output, because a null result alone does not show that memory was the reason. WXRSS_HandleOpen also returns 0 when every slot is in use, and the arena returns null for a size it refuses. Both existing expectations that Disarm returns true survive as expectations on this bool. Inside the handle loop I also expect it to be false whenever a handle came back, since a successful open must not have hit a failed allocation.

The existing arena case covers only a failure when there is no block at all. The more interesting case is a failed block behind one that is still serving requests. After allocate(8) the block has 48 of its 4096 bytes used: 32 for the header and 16 for the rounded request. A request for 100000 bytes does not fit, so the arena asks for a new block, and with the failure armed it must return null. The test should pin down that current is the same block and that its next is still null.

A following allocate(8) fits in the current block, so it must succeed even with a failure armed, and Disarm must then return false. Its address must be first + 16, which shows that the failed request used up no room. Once memory is available again, the 100000-byte request should succeed. Its block has 2368 bytes left over and the current one has 4032, so the new block goes behind the current one.

The bound on open.size() stays at WXRSS_HANDLE_PAGE. It holds while the table has a single page at the start of the test, because the first open counts as one of that page's slots. Repeating this test within one process would start with two pages and exceed the bound. That limit exists today as well, and I leave the check as strict as it is. The comment about the count having no lower bound does have to change, since at least one handle is now always open.

@@ -17,13 +17,24 @@
 // Checks the arena, the list and ring links, and the handle slots directly, with no subsystem
 // above them. The arena tests look past the returned pointers at the arena's `current` block,
 // because which block serves a request is part of what they pin down. The handle tests treat a
-// handle as a plain 64-bit word that can be copied, split and made up. Out-of-memory paths arm
-// wxr_test::FailAllocation before the call and expect Disarm to return true afterwards.
+// handle as a plain 64-bit word that can be copied, split and made up. Out-of-memory paths go
+// through call_without_memory, which arms the failure for the one call under test, and then expect
+// that the call reached it.
 bool all_zero(const void *p, size_t n) {
     auto *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Runs `call` with this thread's next allocation failing and returns its result. The failure is
+// disarmed before the return, so the test's own containers and assertions cannot take it. `*failed`
+// tells whether the call reached the failure.
+template <typename Call> auto call_without_memory(bool *failed, Call call) {
+    wxr_test::FailAllocation(0);
+    auto result = call();
+    *failed = wxr_test::Disarm();
+    return result;
 }
 
 // ---- arena -------------------------------------------------------------------
@@ -67,11 +78,34 @@
     EXPECT_EQ(arena.allocate(UINT64_MAX - 8), nullptr);
     // The two refused sizes must not have made a block either, or `current` would not be null
     // below.
-    wxr_test::FailAllocation(0);
-    EXPECT_EQ(arena.allocate(8), nullptr);
-    EXPECT_TRUE(wxr_test::Disarm());
+    bool failed = false;
+    void *none = call_without_memory(&failed, [&] { return arena.allocate(8); });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(arena.get()->current, nullptr) << "a failed block leaves the arena as it was";
     EXPECT_NE(arena.allocate(8), nullptr);
+}
+
+TEST(Arena, AFailedBlockLeavesTheCurrentOneServing) {
+    WXRSS_ScopedArena arena;
+    auto *first = static_cast<char *>(arena.allocate(8));
+    ASSERT_NE(first, nullptr);
+    WXRSS_arena_block_t *block = arena.get()->current;
+
+    bool failed = false;
+    void *none = call_without_memory(&failed, [&] { return arena.allocate(100000); });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(arena.get()->current, block);
+    EXPECT_EQ(block->next, nullptr);
+
+    // A request that fits allocates nothing, so it is served even now, and right behind the first.
+    void *fits = call_without_memory(&failed, [&] { return arena.allocate(8); });
+    EXPECT_EQ(static_cast<char *>(fits), first + 16);
+    EXPECT_FALSE(failed);
+
+    EXPECT_NE(arena.allocate(100000), nullptr);
+    EXPECT_EQ(arena.get()->current, block);
 }
 
 // ---- lists and rings ---------------------------------------------------------
@@ -163,17 +197,22 @@
 }
 
 TEST(Handles, NoMemoryForANewPageGivesNoHandle) {
-    // Fill the current page, then fail the allocation of the next one.
+    // Fill the current page, then fail the allocation of the next one. The first open may allocate:
+    // it makes a page when no slot is free, so there is a page to fill even if no test ran before.
     std::vector<uint64_t> open;
     int x = 0;
-    wxr_test::FailAllocation(0);
-    uint64_t h;
+    uint64_t h = WXRSS_HandleOpen(&x, WXRSS_handle_kind::tree);
+    ASSERT_NE(h, 0u);
+    bool failed = false;
     // Opens succeed for as long as free slots last; the first one that needs a page gets 0 and
-    // ends the loop. The count has no lower bound because earlier tests decide how many slots are
-    // free.
-    while ((h = WXRSS_HandleOpen(&x, WXRSS_handle_kind::tree)) != 0)
+    // ends the loop. Earlier tests decide how many slots are free, so the count is not fixed.
+    while (h != 0) {
+        EXPECT_FALSE(failed) << "a handle in spite of a failed allocation";
         open.push_back(h);
-    EXPECT_TRUE(wxr_test::Disarm());
+        h = call_without_memory(
+            &failed, [&] { return WXRSS_HandleOpen(&x, WXRSS_handle_kind::tree); });
+    }
+    EXPECT_TRUE(failed);
     EXPECT_LE(open.size(), size_t{WXRSS_HANDLE_PAGE});
     const uint64_t later = WXRSS_HandleOpen(&x, WXRSS_handle_kind::tree);
     EXPECT_NE(later, 0u) << "the next attempt gets its page";
